A photo or voice clip upload follows whatever offset the service names, including an earlier one. Two things go wrong when that happens. If the service keeps asking for a part it has already been sent, the upload never ends, and the calling thread is held for good. If the service goes back after the short chunk at the end of the file, the rest goes out in pieces of that short length, which can mean thousands of tiny requests. An upload that is repeatedly sent back without getting any further should fail, with the reason in the log, and going back should use full-size chunks again.

The loop in `Upload` has one check on the offset it is about to use: `offset < 0 || offset >= size` returns false. Any offset inside the data is accepted, whether it lies ahead of the last chunk, at the same place, or before it. That is right as a protocol, because the service decides where to continue and may want a part again. However, nothing in the loop remembers where the upload has been, so it cannot tell a service that asks for one chunk again from a service that will ask for that chunk forever.

The second problem is in the length. `length` is the smaller of `chunk` and `size - offset`, and then `chunk = length` stores the result back. `chunk` starts at `kUploadChunkSize` and can only shrink. While the offsets move forward this does no harm, because the only short chunk is the one at the end. Once the service goes back after that short chunk, its length becomes the limit for everything that follows.

Take a photo of 51201 bytes. The first chunk is 51200 bytes at offset 0 and the second is 1 byte at offset 51200. If the service then answers offset 0, the present lines compute the minimum of 1 and 51201, so they send 1 byte. If the service moves forward by what it receives, the file now needs 51201 further requests. With the new lines `ChunkLength` takes the minimum of 51200 and 51201, so the photo goes out again as one chunk of 51200 bytes and one of 1 byte.

For the endless case, take 100000 bytes and a service that answers every chunk with offset 0. Under the present lines, `offset` passes the range check every time and the loop sends the same 51200 bytes without end. The upload runs synchronously, so the thread that sends a message or synchronises contacts never gets its answer. Under the new lines the first `MoveTo(0)` is the start, the next ten calls count as setbacks one to ten, and the eleventh exceeds `kMaxSetbacks`. The upload therefore fails after eleven chunks.

The simplest fix would be to refuse any offset that is not past the previous one. I do not want that, because it turns a legitimate request to resend into a failed upload. A service that lost or rejected one chunk should still get it again, as it does today. A fixed cap on the number of requests is no better: the right number depends on the size of the file and on how much of each chunk the service keeps, so any constant is either too small for a large photo or too large to be useful for a small one.

What separates the good case from the bad one is whether the upload ever gets further than before. So I keep two positions, the current offset and the furthest offset named so far, and a count of setbacks. A setback is an offset that is not past the start of the chunk just sent. The count returns to zero whenever the service names an offset beyond the furthest one. A long upload that stumbles now and then is therefore not punished for the total, only for being stuck at one place.

This rule also guarantees an end. The furthest offset can only grow, and it stays below the size of the data. Between two such advances there are at most ten tolerated setbacks, and between two setbacks each offset is larger than the one before. Every one of these sequences is finite, including the one where the service alternates between 0 and 51200. In that pattern the step from 0 to 51200 is neither a setback nor a new furthest offset, so the count keeps growing with each return to 0.

I put this state into a small class, `UploadPosition`, instead of adding three more local variables to the loop. The range check, the setback count and the chunk length all depend on the same offset and size, and keeping them together means the length is always derived from the current position. It also removes `chunk`, whose only lasting effect was the unwanted shrinking. `offset` stays as a local variable, because the URL of the chunk is formatted from it and the next reply probably writes into it.

The start needs a little care. Both positions begin at -1, so the first offset the service names, even 0, counts as an advance and not as a setback. An upload that resumes in the middle likewise starts with a clean count. An offset outside the data is still rejected before anything else is considered, and it still ends the upload with false and no new log line.

Being stuck is a new reason for false, so it needs a line in the log; otherwise it would look the same as a rejected offset. `LogStuck` names the operation, the limit and the furthest offset, which is enough to see that the service stopped making progress and where. It logs at INFO, as `LogFailure` does for failed requests. `MoveTo` returns an enum instead of a bool so that the loop can tell this case from the offset outside the data.

Callers need no change. A false from `UploadPhoto` already makes the contact synchronisation give up, and the message sender already tests both functions for failure. An upload whose offsets only move forward sends the same chunks as before, since both versions then take the minimum of 51200 and the bytes that remain. The one new outcome is that a service which eventually recovers after more than ten setbacks at the same place now sees the upload end, and ten repeats seem a fair allowance for that.

Tests should pin down three things with a scripted service. A service that always answers offset 0 should see eleven chunks and the call should return false. One that asks for a chunk ten times more and then moves on should still get a successful upload, and so should one that does this at two different places, which shows that the count starts again. Finally, a 51201-byte photo sent back to 0 after its last byte should next produce a request with length 51200.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How often the service may set an upload back (name an offset that is not
+// past the start of the chunk just sent) before the upload has to get
+// further than it has been.
+const int kMaxSetbacks = 10;
+
 // The reply as an object, or null.
 std::unique_ptr<DictionaryValue> ParseObject(const std::string& response) {
   std::unique_ptr<Value> root(JSONReader::Read(response.c_str(), false));
@@ -26,6 +31,48 @@
 bool ReadUploaded(const DictionaryValue& reply, int64_t* server_id, std::u16string* url) {
   return reply.GetInteger64(u"id", server_id) && reply.GetWideString(u"src", url);
 }
+
+// Where an upload stands in its data. The service names every offset and may
+// go back to have a part again; one that keeps going back without the upload
+// getting any further would hold the calling thread for good.
+class UploadPosition {
+ public:
+  enum class Move { kMoved, kOutside, kStuck };
+
+  explicit UploadPosition(int64_t size) : size_(size) {}
+
+  // Goes to the offset the service named. Unless the answer is kMoved the
+  // position stays where it was and the upload cannot go on.
+  Move MoveTo(int offset) {
+    // An offset outside the data would make a chunk of negative length.
+    if (offset < 0 || offset >= size_) return Move::kOutside;
+    if (offset > furthest_) {
+      furthest_ = offset;
+      setbacks_ = 0;
+    } else if (offset <= offset_ && ++setbacks_ > kMaxSetbacks) {
+      return Move::kStuck;
+    }
+    offset_ = offset;
+    return Move::kMoved;
+  }
+
+  // The length of the chunk to send from here: a full one unless the data
+  // ends before it, whatever the chunk before was.
+  int64_t ChunkLength() const {
+    return std::min(static_cast<int64_t>(kUploadChunkSize), size_ - offset_);
+  }
+
+  // The largest offset the service has named so far.
+  int furthest() const { return furthest_; }
+
+ private:
+  const int64_t size_;
+  // Both before the data until the service names the first offset.
+  int offset_ = -1;
+  int furthest_ = -1;
+  // The setbacks since `furthest_` last grew.
+  int setbacks_ = 0;
+};
 
 // Logs why a request of the upload `name` failed: a transfer that did not
 // complete, or the service's status and the start of its reply. The platform's last error says nothing
@@ -40,8 +87,16 @@
               << status << ")";
 }
 
+// Logs that the upload `name` was given up because the service kept setting
+// it back.
+void LogStuck(const char* name, const UploadPosition& position) {
+  LOG(INFO) << name << " failed: the service set the upload back more than " << kMaxSetbacks
+            << " times without getting past offset " << position.furthest();
+}
+
 // `path` is the REST path, `kind_key` / `kind` the field naming what is
-// uploaded, `name` the operation's name in the log.
+// uploaded, `name` the operation's name in the log. Follows the service to
+// earlier offsets too, but gives up once it is stuck (see UploadPosition).
 bool Upload(const std::vector<uint8_t>& bytes, const char16_t* path, const char16_t* kind_key,
             int kind, const char* name, int64_t* server_id, std::u16string* url) {
   if (!server_id || !url) return false;
@@ -75,13 +130,12 @@
   int offset = 0;
   reply->GetInteger(u"offset", &offset);
 
-  const int64_t size = static_cast<int64_t>(bytes.size());
-  int64_t chunk = static_cast<int64_t>(kUploadChunkSize);
+  UploadPosition position(static_cast<int64_t>(bytes.size()));
   for (;;) {
-    // An offset outside the data would make a chunk of negative length.
-    if (offset < 0 || offset >= size) return false;
-    int64_t length = std::min(chunk, size - offset);
-    chunk = length;
+    const UploadPosition::Move move = position.MoveTo(offset);
+    if (move == UploadPosition::Move::kStuck) LogStuck(name, position);
+    if (move != UploadPosition::Move::kMoved) return false;
+    const int64_t length = position.ChunkLength();
     std::u16string chunk_url =
         rest_url + WideStringPrintf(u"?upload_id=%d&offset=%d&length=%d", upload_id, offset,
                                     static_cast<int>(length));
